Building the character class table classifies every 64-code-point run from scratch. It clips each run against the whole range list and then searches the stored blocks, although nearly all runs lie in long gaps that no range reaches. That work happens on the first lookup, where a caller waits for it. The first build should spend effort only where the listed ranges require it, and the resulting table must stay identical, including block numbering. The range list should also be held to its expected shape at compile time, so that a misplaced or malformed entry cannot silently produce wrong classes.

The loop in build_char_class_table goes through all CLASS_RUN_COUNT runs, which is 0x4400 or 17408. For each run it sets 64 bytes to DEFAULT_CHAR_CLASS, calls fill_char_classes, and compares the result with the stored blocks until one matches or none is left. fill_char_classes in turn visits every entry of class_ranges, whatever window it is given. The cost is therefore the number of runs times the number of ranges, plus a memcmp search per run.

Most of that work only rediscovers the same answer. The last entry of class_ranges is the numero sign at 0x2116, which falls in run 0x84. Every run from 0x85 to 0x43FF contains nothing but the default class, yet each of these 17275 runs is filled, clipped and searched for separately. The table is built on the first call of char_class_table, so whoever makes the first lookup pays for this, along with any thread that arrives while the build is in progress.

The cause is that the loop advances by one run even when the ranges already tell it how far the current content extends. What I need is the end of the stretch that starts at a given run. If a range touches the run, the stretch is that run alone. If no range touches it, the stretch reaches up to the run where the next range begins, or to CLASS_RUN_COUNT when no range follows. A small helper, stretch_end, can compute this by finding the first range that does not end before the run and taking the larger of that range's first run and run + 1.

With that helper the body of the loop can stay as it is. It still classifies one run and looks for a matching block, but the resulting block number goes to every run of the stretch through std::fill, and the loop continues at the end of the stretch. I prefer this to precomputing the index or the blocks as literal data, because class_ranges remains the single place where classes are written down. I also prefer it to a special branch for default runs with a remembered default block, since that would need extra state and a second way of assigning block numbers.

Block numbering must not move, because the comment above the function promises order of first occurrence. The new walk visits stretches in ascending order, and all runs of a longer stretch have the same content. The first run of the stretch is therefore also where that content would first be met in a run-by-run walk, so block_count and every entry of block_index come out the same.

Two starting points show the difference. At run 0x81 the present loop handles runs 0x81, 0x82 and 0x83 one after another, each with a full clip and search. In the new loop the first range that does not end before run 0x81 is the numero sign, so the stretch ends at 0x84 and one search serves all three runs. At run 0x85 no range is left, so the stretch ends at 0x4400 and the remaining 17275 entries are written from a single search.

fill_char_classes can profit from the order of the ranges too. Take first = 0 and count = 11, which gives an exclusive end of 0x0B. Today the line feed at 0x0A is written, the vertical tab at 0x0B yields lo equal to hi and writes nothing, and the loop still visits every later range. With a break as soon as a range starts at or beyond the end, it stops at the vertical tab, and the bytes written are the same. The test lo < hi has to stay, because a range may end before first, and because a count of zero inside a range would otherwise ask memset for zero bytes at a pointer that may not be valid.

Both shortcuts depend on the ranges being in ascending order without overlap, which so far is only a habit of whoever edits the list. An entry put in the wrong place would be picked up correctly by the present full scan, but the early exits could miss it. I therefore check the order in a constexpr function under a static_assert, so such an entry fails the compile. The comment on the list should state the rule as well.

A second assertion covers the values. Class 0 is never assigned, and classes above DEFAULT_CHAR_CLASS have no meaning in the eight-entry mapping to token types. The lookup also clamps large values to U+10FFFF and counts on that code point being of the default class, so every range has to end below MAX_CODE_POINT. Keeping this apart from the order check lets the compiler message name the rule that was broken.

The signatures, the build counter and the classes of all code points stay as they are, so callers notice only a cheaper first use. A test should compare a freshly built table with a plain reference that classifies each run separately, checking block_index, block_count and the stored blocks. The runs on either side of a gap, such as 0x80, 0x81, 0x83, 0x84 and 0x85, and the last run 0x43FF deserve explicit checks, because an off-by-one in the stretch end would show there first.

@@ -15,6 +15,8 @@
 
 // Every code point not listed here is of DEFAULT_CHAR_CLASS (7, UNKNWN).
 // Note that of the controls only LF and VT are set: tab and CR stay 7.
+// The ranges ascend and do not overlap: the walks below stop at the first
+// range past the code points they look at.
 constexpr ClassRange class_ranges[] = {
     {0x000A, 0x000A, 2}, // line feed
     {0x000B, 0x000B, 1}, // vertical tab counts as a space
@@ -38,6 +40,40 @@
     {0x2116, 0x2116, 6}, // numero sign
 };
 
+constexpr bool class_ranges_ascend() noexcept {
+    std::uint32_t next = 0; // lowest code point at which the next range may start
+    for (const ClassRange& r : class_ranges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// Class 0 is never assigned, and U+10FFFF must keep the default class because
+// `CharClassTable::lookup` clamps larger values to it.
+constexpr bool class_ranges_are_valid() noexcept {
+    for (const ClassRange& r : class_ranges) {
+        if (r.cls == 0 || r.cls > DEFAULT_CHAR_CLASS) return false;
+        if (r.last >= MAX_CODE_POINT) return false;
+    }
+    return true;
+}
+
+static_assert(class_ranges_ascend(), "class_ranges must ascend without overlap");
+static_assert(class_ranges_are_valid(),
+              "class_ranges must use classes 1..7 and end below U+10FFFF");
+
+// End (exclusive) of the stretch of runs from `run` on that hold the same
+// classes: `run` alone if a range touches it, otherwise all runs up to the
+// next one that a range touches.
+std::uint32_t stretch_end(std::uint32_t run) noexcept {
+    for (const ClassRange& r : class_ranges) {
+        if ((r.last >> CLASS_RUN_BITS) < run) continue; // ends before this run
+        return std::max(r.first >> CLASS_RUN_BITS, run + 1);
+    }
+    return CLASS_RUN_COUNT;
+}
+
 std::atomic<std::uint64_t> builds{0};
 
 } // namespace
@@ -57,6 +93,7 @@
 void fill_char_classes(std::uint8_t* classes, std::uint32_t first, std::uint32_t count) noexcept {
     const std::uint64_t end = std::uint64_t{first} + count; // exclusive
     for (const ClassRange& r : class_ranges) {
+        if (r.first >= end) break; // no later range starts before the end
         const std::uint64_t lo = std::max<std::uint64_t>(r.first, first);
         const std::uint64_t hi = std::min<std::uint64_t>(std::uint64_t{r.last} + 1, end);
         if (lo < hi) std::memset(classes + (lo - first), r.cls, hi - lo);
@@ -64,11 +101,14 @@
 }
 
 // Walks the runs from U+0000 upwards and stores each distinct 64-byte run of
-// classes once, numbering blocks in order of first occurrence. The classes of
-// one run at a time are enough, so no flat per-code-point array is needed.
+// classes once, numbering blocks in order of first occurrence. A gap that no
+// range touches is classified once, by its first run, and all its runs share
+// that block. The classes of one run at a time are enough, so no flat
+// per-code-point array is needed.
 void build_char_class_table(CharClassTable& table) noexcept {
     table.block_count = 0;
-    for (std::uint32_t run = 0; run < CLASS_RUN_COUNT; ++run) {
+    for (std::uint32_t run = 0, end = 0; run < CLASS_RUN_COUNT; run = end) {
+        end = stretch_end(run);
         std::uint8_t classes[CLASS_RUN_SIZE];
         std::memset(classes, DEFAULT_CHAR_CLASS, sizeof classes);
         fill_char_classes(classes, run * CLASS_RUN_SIZE, CLASS_RUN_SIZE);
@@ -81,7 +121,8 @@
             std::memcpy(table.blocks + block * CLASS_RUN_SIZE, classes, CLASS_RUN_SIZE);
             ++table.block_count;
         }
-        table.block_index[run] = static_cast<std::uint16_t>(block);
+        std::fill(table.block_index + run, table.block_index + end,
+                  static_cast<std::uint16_t>(block));
     }
 }
 
